The Jacobian test for the root link and off-chain DOFs expects exact zeros, but several of its buffers already hold zeros before the call, so an entry that skips those columns still passes. Make the zero checks prove the zeros are written, and cover the off-chain columns of the tip's floating-base Jacobian and derivative too.

The test fills `out` with 7.0 so that a zero found afterwards must have been written, but this holds just for the first call on that buffer. Once `compute_jacobian_fixed` has run on the root link, `out` is checked to be all 0.0, and the same buffer then goes to `compute_jacobian_derivative_fixed`. If that entry returned success without writing anything, the check would still pass. The buffer is zero again when the tip's Jacobian is computed, and `rate` starts value-initialised, so it is zero as well. The root's floating derivative has a milder form of the problem: its buffer holds the identity block from the previous call, so a skipped write would show up in the six ones alone.

Take the `lift` column of the tip. Under the present lines, if `compute_jacobian_fixed` never touched that column, its six elements would still be 0.0 from the root check, and `all_near` with tolerance 0.0 would accept them. With the buffer refilled, the same six elements stay 7.0 and the comparison with `Vec6::Zero()` fails. An entry that writes its zeros gives 0.0 in both cases and passes.

I refill the existing buffers with `assign` before each reuse and construct `rate` with 7.0, instead of giving each call a new vector. This keeps the 7.0 convention the test already states and avoids a set of near-identical names. The comment about prefilling should say that it applies before each call, because that is the condition the proof depends on.

The off-chain loop reads just the fixed-base results, although the header promises zero columns for DOFs off the chain in the floating layout too. I therefore compute the tip's floating Jacobian and its derivative into prefilled buffers and check the `side` and `lift` columns there. The index has to be `6 + d`, because the six base columns come first; using `d` would read a base column or another joint's column. The tolerance stays 0.0, since these columns are never the result of arithmetic that could leave a rounding error.

@@ -258,10 +258,12 @@
 // 6×6 identity in the base block, and its derivative is zero even though the base is turning.
 TEST_F(Jacobian, RootLinkAndDofsOffTheChainHaveExactlyZeroColumns) {
     const LinkId root{model->model_id, 0};
-    // Prefilling with 7.0 proves that the zeros are written and not left over.
+    // Prefilling with 7.0 before each call proves that the zeros are written and not left over
+    // from an earlier call or from the buffer's construction.
     std::vector<double> out(6 * n, 7.0);
     ASSERT_TRUE(compute_jacobian_fixed(*core, q, root, out).ok());
     EXPECT_TRUE(test::all_near(out, std::vector<double>(6 * n, 0.0), 0.0));
+    out.assign(6 * n, 7.0);
     ASSERT_TRUE(compute_jacobian_derivative_fixed(*core, q, qd, root, out).ok());
     EXPECT_TRUE(test::all_near(out, std::vector<double>(6 * n, 0.0), 0.0));
 
@@ -271,18 +273,27 @@
     // Column k has its one at row k, which is element 6k + k in column-major order.
     for (int k = 0; k < 6; ++k) expected[6 * k + k] = 1.0;
     EXPECT_TRUE(test::all_near(floating, expected, 0.0));
+    floating.assign(6 * n + 36, 7.0);
     ASSERT_TRUE(compute_jacobian_derivative_floating(*core, base, q, qd, root, floating).ok());
     EXPECT_TRUE(test::all_near(floating, std::vector<double>(6 * n + 36, 0.0), 0.0));
 
     // The tip's chain leaves out the side arm and the lift; a prismatic DOF has no angular part.
     const LinkId tip = fx::link_id(*model, "tip");
+    out.assign(6 * n, 7.0);
     ASSERT_TRUE(compute_jacobian_fixed(*core, q, tip, out).ok());
-    std::vector<double> rate(6 * n);
+    std::vector<double> rate(6 * n, 7.0);
     ASSERT_TRUE(compute_jacobian_derivative_fixed(*core, q, qd, tip, rate).ok());
+    floating.assign(6 * n + 36, 7.0);
+    ASSERT_TRUE(compute_jacobian_floating(*core, base, q, tip, floating).ok());
+    std::vector<double> floating_rate(6 * n + 36, 7.0);
+    ASSERT_TRUE(compute_jacobian_derivative_floating(*core, base, q, qd, tip, floating_rate).ok());
     for (const char* off : {"side", "lift"}) {
         const std::size_t d = fx::dof_of_joint(*model, off);
         EXPECT_TRUE(test::all_near(fx::column_of(out, d), Vec6::Zero(), 0.0)) << off;
         EXPECT_TRUE(test::all_near(fx::column_of(rate, d), Vec6::Zero(), 0.0)) << off;
+        // The floating entries put the six base columns before the joint columns.
+        EXPECT_TRUE(test::all_near(fx::column_of(floating, 6 + d), Vec6::Zero(), 0.0)) << off;
+        EXPECT_TRUE(test::all_near(fx::column_of(floating_rate, 6 + d), Vec6::Zero(), 0.0)) << off;
     }
     const std::size_t slide = fx::dof_of_joint(*model, "slide");
     // The first three rows are angular, so a prismatic DOF has zero there.
